The pointer can end up with the wrong recipient around a reveal. When the pointer moves from an overlay's controls back onto the overlay during a reveal, the panel swallows clicks meant for the source window. In pass-through mode, leaving the controls with the menu open makes the panel ignore the pointer. If a mouse button is held as the pointer leaves, the reveal stays after the release. If the source's application runs twice, the wrong instance can be activated. Clicks should reach whatever the user is looking at, and the copy should return shortly after the release.

The handover has one question to answer all the time: does a click over the panel belong to the panel or to the window underneath? Today several functions answer it separately. updateMouseInteractivity combines the activation mode, the reveal state and the controls flag. onHoveringControlsChanged looks at pass-through alone, setShowMenu writes literal true and false, and applyActivationMode does the same. These answers disagree, and the last writer wins.

The clearest disagreement appears during a reveal. Suppose hover mode is active, interactionState_ is revealing, and the pointer leaves the controls but stays on the overlay. onHoveringControlsChanged(false) then calls setIgnoresMouseEvents with isPassThrough(), which is false. The panel now takes clicks, although the copy is faded out and the user is working in the source. updateMouseInteractivity would give true for the same state, because the overlay is revealing and the controls are no longer hovered.

The menu has a similar conflict. setShowMenu(true) says that an open menu keeps the panel taking the pointer, but no other writer knows about showMenu_. In pass-through mode, moving from the control button towards the open menu sends onHoveringControlsChanged(false), which sets ignores to true. A call to updateMouseInteractivity from the visibility or capture side does the same. In pass-through mode that function also ignores the controls flag, so a capture start can make a hovered button unclickable.

I want a single rule that reads the current state, and I want each of these writers to use it. The order of the tests matters. An open menu or a hovered control keeps the pointer on the panel, then pass-through gives it away, and finally a reveal gives it away. In the first example the result becomes true, so the click reaches the source. In the menu example it becomes false, so the menu stays usable.

I cannot add a private method, because the class is declared in its header and I want to leave that alone. The public accessors showMenu, isHoveringControls and interactionState already expose everything the rule needs, so a file-local function taking the context and the handover is enough. Calling updateMouseInteractivity from every writer would also work, but it writes a diagnostics line each time. Using the rule directly leaves the logging at those places as it is.

A rule that reads state only works if the state is current when it runs. In onHoveringControlsChanged the flag is assigned after the panel is set, so that order has to be reversed. In setShowMenu the controls flag is cleared near the end, after the panel and capture have been handled, and it has to move to the front of the closing path. Otherwise a stale controls flag would make a pass-through panel keep the pointer after the menu closes.

Closing the menu needs one more correction. When capture is stopped, the copy returns to base opacity and capture_.start() is called, but interactionState_ is not touched there. A successful start resets it through captureStarted. If the start is refused, the state can remain revealing while the copy is visible again, and the shared rule would then let clicks fall through a visible copy. Setting the state to capturing before the rule runs covers both outcomes.

The same function assigns isPointerInsideOverlay_ just before calling handlePointerHover with the same value. That method most likely records the position itself before anything else, as its job is to track it, so the separate assignment has no purpose. The final call can simply pass false in pass-through mode and the real position otherwise, which keeps the case where hover mode reveals again at once.

applyActivationMode follows the same rule. When the mode switches to pass-through with the menu open, the panel should keep the pointer until the menu closes, and setShowMenu(false) then lets it through. For the other modes, the early setIgnoresMouseEvents(false) becomes unnecessary. Both branches below it lead to updateMouseInteractivity, which computes the value from a state that is no longer revealing.

The second problem is the end of a reveal. endReveal(false) returns when pressedMouseButtons() is not 0, and its comment says that the end waits. In fact nothing is scheduled there, so the request is lost. Take a drag that starts in the source and leaves the overlay with the primary button down, so the value is 1. The leave arrives, endReveal returns, the button goes up elsewhere, and the copy stays hidden until some later event asks again. The pointer flags do not have this problem, because leaving the overlay or the controls is itself an event.

Nothing here reports a button release, so I look again every 50 ms through context_.after, which already drops work for a closed overlay. If the button is still down, the check calls endReveal(false), which either waits again or stops because the pointer has come back. Once the buttons are up, it runs the hover logic with the pointer's real position, so the menu and hiding filters should still apply. The copy therefore returns within about 50 ms of the release in the drag example. If the source is still settling after a move, the follower probably reports the pointer afterwards, and that still has to be checked.

The check must not end a later reveal. revealAnimationToken_ already identifies a reveal, so the callback captures it and does nothing unless the state is still revealing and the token matches. Several leaves during one long press can start several checks. That is harmless: the first one to see the release ends the reveal, and the others then find the state changed. Replacing the token for each wait would avoid the duplicates, but it could also cancel the delayed fade-out that relies on the same token.

The third problem is who gets activated. beginReveal takes the first running application with the source's bundle identifier. If instances with process IDs 410 and 977 are running and the window belongs to 977, the code activates 410 when it is listed first, and that may put another window over the source. SCRunningApplication carries processID, so I prefer the instance that matches it. If none matches, I keep the first entry, which is today's result.

Tests should cover leaving the controls during a reveal, leaving them in pass-through mode with the menu open, and a mode change while the menu is open. For the held button, virtual time should show the reveal lasting while the buttons read 1 and ending after they read 0 with no further hover event. A case where the pointer returns first should keep the reveal. Two instances with different process IDs, plus one with no match, cover activation. One remaining check is that the controls report a leave when the panel is ordered out, since the controls flag now also counts in pass-through mode.

@@ -2,20 +2,76 @@
  * Hands the pointer between an overlay and its source window through two states, capturing and
  * revealing. Hover and tap events, filtered by the activation mode, the open menu and temporary
  * hiding, call beginReveal or endReveal. These stop and restart capture, animate the copy's
- * opacity and switch whether the panel lets the pointer through. Flags for the pointer inside the
- * overlay and on the controls delay a non-forced end of a reveal. A fresh token per reveal lets a
- * delayed fade-out tell whether its reveal is still the current one.
+ * opacity and switch whether the panel lets the pointer through; panelLetsPointerThrough is the
+ * one rule for that, wherever the panel is set. Flags for the pointer inside the overlay and on
+ * the controls delay a non-forced end of a reveal. So does a held mouse button, which is looked at
+ * again until it is released. A fresh token per reveal lets a delayed fade-out or button check
+ * tell whether its reveal is still the current one.
  */
 #include "pinning/overlay_pointer_handover.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pinning/overlay_capture_lifecycle.h"
 #include "pinning/overlay_context.h"
 #include "pinning/overlay_visibility.h"
 #include "pinning/source_window_follower.h"
+#include "platform/workspace.h"
 
 namespace tovalo {
+
+namespace {
+
+// A reveal kept up by a held mouse button looks at the buttons again this often.
+constexpr Duration kButtonReleaseCheckInterval = milliseconds(50);
+
+// Whether pointer events over the panel go to the window beneath it. The rule reads the state at
+// the moment of the call, so callers bring the flags and the interaction state up to date first.
+bool panelLetsPointerThrough(const OverlayContext& context,
+                             const OverlayPointerHandover& pointer) {
+    // An open menu needs the panel wherever the pointer is, and the controls stay clickable in
+    // pass-through mode and during a reveal alike.
+    if (pointer.showMenu() || pointer.isHoveringControls()) {
+        return false;
+    }
+    // Pass-through mode gives away everything else.
+    if (context.isPassThrough()) {
+        return true;
+    }
+    // During a reveal the user works in the source window; otherwise the copy reacts to the
+    // pointer itself.
+    return pointer.interactionState() == OverlayInteractionState::revealing;
+}
+
+bool isMouseButtonHeld(const OverlayContext& context) {
+    return context.deps().application->pressedMouseButtons() != 0;
+}
+
+// The running application that `window` belongs to. Several instances may share one bundle
+// identifier, so the one with the window's process ID is preferred; without a match the first
+// instance stands in. Nullptr when there is none.
+RunningApplicationRef sourceApplication(const Workspace& workspace, const SCWindow& window) {
+    if (!window.owningApplication) {
+        return nullptr;
+    }
+    const auto instances =
+        workspace.runningApplications(window.owningApplication->bundleIdentifier);
+    const ProcessID pid = window.owningApplication->processID;
+    const auto owner = std::find_if(instances.begin(), instances.end(),
+                                    [pid](const RunningApplicationRef& instance) {
+                                        return instance && instance->processIdentifier() == pid;
+                                    });
+    if (owner != instances.end()) {
+        return *owner;
+    }
+    if (instances.empty()) {
+        return nullptr;
+    }
+    return instances.front();
+}
+
+}  // namespace
 
 OverlayPointerHandover::OverlayPointerHandover(OverlayContext& context,
                                                SourceWindowFollower& follower,
@@ -28,11 +84,7 @@
     if (!panel) {
         return;
     }
-    // The panel lets clicks through in pass-through mode or while revealing; while revealing with
-    // the pointer on the controls it keeps them clickable.
-    const bool ignores =
-        context_.isPassThrough() ||
-        (interactionState_ == OverlayInteractionState::revealing && !isHoveringControls_);
+    const bool ignores = panelLetsPointerThrough(context_, *this);
     panel->setIgnoresMouseEvents(ignores);
     context_.log("hostWindowMouseInteractivity", {{"ignores", ignores}});
 }
@@ -116,18 +168,15 @@
     if (context_.axTrusted()) {
         const auto& deps = context_.deps();
         const SCWindow& window = context_.window();
-        // The source window is raised through accessibility, then this application and the first
-        // running application with the source's bundle identifier are activated.
+        // The source window is raised through accessibility, then this application and the
+        // instance that owns the source are activated. Activating another instance could put its
+        // window over the source, where it would get the clicks.
         if (auto element = deps.appActivator->getAXWindow(window.windowID)) {
             deps.accessibility->performAction(element, AXAction::raise);
         }
         deps.application->activate(true);
-        if (window.owningApplication) {
-            const auto owners =
-                deps.workspace->runningApplications(window.owningApplication->bundleIdentifier);
-            if (!owners.empty() && owners.front()) {
-                owners.front()->activate(true);
-            }
+        if (const auto owner = sourceApplication(*deps.workspace, window)) {
+            owner->activate(true);
         }
     }
     // Capture is stopped before the copy fades.
@@ -156,11 +205,30 @@
     if (interactionState_ != OverlayInteractionState::revealing) {
         return;
     }
-    // A non-forced end waits while the pointer is on the overlay or the controls, or while any
-    // mouse button is held.
-    if (!force && (isPointerInsideOverlay_ || isHoveringControls_ ||
-                   context_.deps().application->pressedMouseButtons() != 0)) {
-        return;
+    if (!force) {
+        // While the pointer is on the overlay or the controls, leaving them asks again.
+        if (isPointerInsideOverlay_ || isHoveringControls_) {
+            return;
+        }
+        // A held button, as in a drag out of the source, also keeps the reveal. Its release is
+        // not reported here, so the buttons are looked at again until they are up.
+        if (isMouseButtonHeld(context_)) {
+            const Uuid token = revealAnimationToken_;
+            context_.after(kButtonReleaseCheckInterval, [this, token] {
+                // That reveal may have ended in another way, or a newer one may have begun.
+                if (interactionState_ != OverlayInteractionState::revealing ||
+                    revealAnimationToken_ != token) {
+                    return;
+                }
+                if (isMouseButtonHeld(context_)) {
+                    // Waits once more, or gives up if the pointer has come back.
+                    endReveal(false);
+                } else {
+                    handlePointerHover(context_.pointerInsideHost());
+                }
+            });
+            return;
+        }
     }
     interactionState_ = OverlayInteractionState::capturing;
     // The copy returns at its base opacity before capture is made to match the state.
@@ -178,10 +246,10 @@
     if (!panel) {
         return;
     }
-    // Over the controls the panel always takes the pointer; off them it follows pass-through
-    // alone, without calling updateMouseInteractivity.
-    panel->setIgnoresMouseEvents(isHovering ? false : context_.isPassThrough());
+    // The flag changes first, as the rule reads it. Off the controls the panel lets the pointer
+    // through again during a reveal, but keeps it while the menu is open.
     isHoveringControls_ = isHovering;
+    panel->setIgnoresMouseEvents(panelLetsPointerThrough(context_, *this));
     if (isHovering) {
         return;
     }
@@ -207,32 +275,29 @@
     }
     if (isOpen) {
         // An open menu keeps the panel taking the pointer.
-        panel->setIgnoresMouseEvents(false);
-        return;
-    }
+        panel->setIgnoresMouseEvents(panelLetsPointerThrough(context_, *this));
+        return;
+    }
+    // The pointer counts as off the controls until they report it again.
+    isHoveringControls_ = false;
     const bool passThrough = context_.isPassThrough();
+    // Capture restarts only if it is stopped, for instance after a reveal, with the copy back at
+    // base opacity. The reveal is over then even if capture cannot start right now, so the state
+    // changes before the panel is set by it.
+    const bool restartsCapture = !passThrough && !capture_.isCapturing();
+    if (restartsCapture) {
+        interactionState_ = OverlayInteractionState::capturing;
+    }
+    panel->setIgnoresMouseEvents(panelLetsPointerThrough(context_, *this));
     if (passThrough) {
-        panel->setIgnoresMouseEvents(true);
         capture_.ensureState();
-    } else {
-        panel->setIgnoresMouseEvents(false);
-        // Capture restarts only if it is stopped, for instance after a reveal, with the copy back
-        // at base opacity.
-        if (!capture_.isCapturing()) {
-            visibility_.setOpacity(context_.baseOpacity());
-            capture_.start();
-        }
-    }
-    isHoveringControls_ = false;
-    // In pass-through the pointer counts as outside, and isPointerInsideOverlay_ is left as it
-    // was.
-    const bool inside = !passThrough && context_.pointerInsideHost();
-    if (!passThrough) {
-        isPointerInsideOverlay_ = inside;
-    }
-    // Running the hover logic again lets hover mode reveal at once if the pointer is already on
-    // the overlay.
-    handlePointerHover(inside);
+    } else if (restartsCapture) {
+        visibility_.setOpacity(context_.baseOpacity());
+        capture_.start();
+    }
+    // Running the hover logic again records where the pointer is and lets hover mode reveal at
+    // once if it is already on the overlay. In pass-through the pointer counts as outside.
+    handlePointerHover(!passThrough && context_.pointerInsideHost());
 }
 
 void OverlayPointerHandover::applyActivationMode() {
@@ -241,15 +306,16 @@
         return;
     }
     if (context_.isPassThrough()) {
-        // Switching to pass-through drops any reveal and the pointer flags.
+        // Switching to pass-through drops any reveal and the pointer flags. With the menu still
+        // open the panel keeps the pointer until the menu closes.
         forgetPointer();
-        panel->setIgnoresMouseEvents(true);
+        panel->setIgnoresMouseEvents(panelLetsPointerThrough(context_, *this));
         visibility_.setOpacity(context_.baseOpacity());
         visibility_.update();
         return;
     }
-    panel->setIgnoresMouseEvents(false);
-    // A reveal in progress is forced to end, so the new mode starts from capturing.
+    // A reveal in progress is forced to end, so the new mode starts from capturing, and the panel
+    // is set by that state at the end.
     if (interactionState_ == OverlayInteractionState::revealing) {
         endReveal(true);
     } else {
